The server-backed topology tests only ever edit objects by deleting vertices. Inserting a vertex into an edge that two neighbours share, and bending such an edge, are never carried through a data transaction and read back by another session. A fault there could leave a gap or overlap between neighbours with no test failing. Please cover insertion with topology on and off, and a bent shared edge, checking that the neighbours still share the edges they should after the round trip. A rolled-back deletion should also be shown to leave the stored shape and links alone.

The tests that change shapes here all go through TDeleteVertexChanges. One deletes the vertex at (10, 0) and expects a single touched object, and another deletes (20, 10) and expects two. Both then store the change, commit it and open the second session to read the result. TopoChanges.h also declares TInsertVertexChanges and TConvexityChanges, which follow the same pattern of computing records and then applying them, but neither of them ever reaches the server in these tests.

That gap matters because deletion is the easy case for a shared boundary. When a vertex goes, the remaining points already existed on both sides. Insertion creates a new point that both neighbours must store identically, and bending creates a convexity that the two outlines normally use in opposite directions. Topo.h says vertices are equal only when their points are equal byte for byte, and that edges also compare their quantised convexities. A small difference after storage would therefore split one shared edge into two.

The existing assertions could not notice such a split. They look at the number of touched objects and, through the second session, at VerticesOf, which is a count. Two neighbours can each have the expected number of vertices while their boundaries no longer coincide. What I want to assert is identity: in a net built from what the second session reads, both objects refer to the same TTopoEdge.

For that I need a way to find an edge of a particular object between two points. I write EdgeOf, which looks up both vertices with FindVertex, takes the object with FindObject and walks the segment edges of its first contour. It accepts either orientation, because a test about sharing should not depend on which neighbour happened to create the edge first. It returns nil when a vertex, the object or the edge is missing, so an absent edge can be asserted directly.

SharedEdge builds on it: it returns the edge only when both objects yield the same pointer, and nil otherwise. If both lookups return nil the result is nil too, so an edge that neither outline has cannot pass as shared. I considered asking the shared vertices for their users through TopoObjectsUsing, but two objects can both use both end vertices and still have different edges between them, one straight and one bent. Comparing the edges is the precise check.

The store sequence is the same for every committed case: start a transaction, call Apply with it, commit. Adding three more copies would bury what differs between the tests, so I put it into ApplyAndCommit, which takes the base class TTopoChanges and a caption. Apply is virtual, so TDeleteVertexChanges still runs its own override. The two deletion tests that use exactly this sequence switch to the helper with the caption they already have.

One effect of the helper is that the transaction reference is released when it returns, instead of living until the end of the test. Neither deletion test uses t after the commit, so their checks are unaffected. The test for the failing commit keeps its sequence written out, because there the throw and the second attempt are the subject.

The first insertion case uses the boundary of B and C. Each starts with four vertices, and the shared edge runs between (20, 0) and (20, 10). Inserting (20, 5) with topology on should touch two objects. The second session should then read five vertices for B, five for C and four for A. In a net built over that session, (20, 5) should have two users, both halves of the old edge should be shared, and B should have no edge left between the old ends.

The same insertion with TopologyMode off is the natural counterpart. Only B is touched, so the stored counts should be five for B and four for C. In the reloaded net, C keeps its undivided edge from (20, 0) to (20, 10) while B no longer has it. Without this case, an implementation that always carried the insertion to the neighbour would satisfy the first test. B should also keep both of its links, since both old ends are still common to B and C.

I pass false for both snapToEdge and skipAtEnds. The point already lies on the straight edge, halfway between its ends, so snapping has nothing to contribute and the test should not depend on its rounding. The exact point matters because the reloaded net is searched for (20, 5) itself. Snapping and the behaviour at the ends of an edge are matters for the editing code alone and do not need a server.

For bending I take the edge between A and B, from (10, 0) to (10, 10), and set a convexity of 0.5. Two objects should be touched: E meets A only at the corner (10, 10) and so does not use the edge. After the commit, the editing net should still have one shared edge there, no longer straight, and the net over the second session should have one too.

A shared curved edge could still have come back bulging the wrong way or by the wrong amount. Comparing Convexity directly would tie the check to the direction of the edge, so I compare DistanceTo from the probe point (15, 5) in both nets, with a tolerance of 1e-6. The straight edge is 5 away from that point, and a bulge towards the point or away from it gives different distances. This way the test does not have to state what shape a convexity of 0.5 stands for.

The last case is a rollback. Deleting (10, 10) from A with topology off breaks its contact with E, so both the shape and a link are at stake. TopoChanges.h says that Apply with a transaction leaves broken links to a later call after a successful commit. With Rollback instead of Commit, the second session should still read four vertices and two links for A, and the prompter should have shown nothing. The net itself has already changed by then, so I make no claim about it.

Everything needed is declared next to the classes these tests already use, so no new include is required. A few using declarations bring in the names for edges and change lists. The main assumption is that the default options of the style set no maximum that five vertices would exceed; that is probably so, and the insertion tests would raise the limit message immediately if it were not. The opening comment should also mention insertion, bending and rollback, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The editing topology over a database on the built KorvoServer: squares A,
 // B and C in a row, A linked to B and B to C; nets loaded through the open
-// database, changes stored into a data transaction and committed, then read
-// by a second session, and the links cleaned only after a good commit.
+// database, changes (vertices deleted or inserted, an edge bent) stored into a
+// data transaction and committed or rolled back, then read by a second
+// session, and the links cleaned only after a good commit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,11 @@
 
 namespace korvo::topo_test {
 namespace {
+
+using Topo::TConvexityChanges;
+using Topo::TInsertVertexChanges;
+using Topo::TTopoChanges;
+using Topo::TTopoEdge;
 
 class TopoNetServerTest : public ::testing::Test {
 protected:
@@ -87,6 +93,31 @@
         for (int i = 0; i < list.Count(); ++i) ids.push_back(list.Get(i));
         return ids;
     }
+    void ApplyAndCommit(TTopoChanges& changes, const std::string& caption) {
+        const ComPtr<IDataTransaction> t = db_.StartTransaction(nullptr, caption, false);
+        changes.Apply(t.Get());
+        t->Commit();
+    }
+    // The edge of the object's outline between the two points, in either direction; nil when the
+    // outline has none.
+    static TTopoEdge* EdgeOf(TTopoNet& net, const std::string& id, const Geomet::TDPoint& p,
+                             const Geomet::TDPoint& q) {
+        const auto* v = net.FindVertex(p);
+        const auto* w = net.FindVertex(q);
+        const TTopoObject* object = net.FindObject(id);
+        if (!v || !w || !object) return nullptr;
+        for (const auto& step : *object->Contours().First()->Segments().First()->Edges()) {
+            TTopoEdge* edge = step->Edge();
+            if ((edge->Src() == v && edge->Dst() == w) || (edge->Src() == w && edge->Dst() == v)) return edge;
+        }
+        return nullptr;
+    }
+    // The one edge both objects use between the two points; nil when they do not share it.
+    static TTopoEdge* SharedEdge(TTopoNet& net, const std::string& id1, const std::string& id2,
+                                 const Geomet::TDPoint& p, const Geomet::TDPoint& q) {
+        TTopoEdge* edge = EdgeOf(net, id1, p, q);
+        return edge == EdgeOf(net, id2, p, q) ? edge : nullptr;
+    }
     static int32_t VerticesOf(TGisDatabase& db, const std::string& id) {
         return db.MapObjects().GetObject(id)->Shapes().GetShape(0)->Contour().GetVertexCount();
     }
@@ -142,9 +173,7 @@
     // B nor the one to E is broken.
     changes.DeleteVertices({net.FindVertex({10, 0})});
     EXPECT_EQ(changes.Touched().size(), 1u);
-    const ComPtr<IDataTransaction> t = db_.StartTransaction(nullptr, "Удаление вершин", false);
-    changes.Apply(t.Get());
-    t->Commit();
+    ApplyAndCommit(changes, "Удаление вершин");
     EXPECT_FALSE(changes.RemoveBrokenTopoLinks()); // A still shares (10, 10) with B and E
     EXPECT_TRUE(prompter.Shown().empty());
     OpenSecond();
@@ -160,13 +189,90 @@
     TDeleteVertexChanges changes(*net.AddObject(b_, 1));
     changes.DeleteVertices({net.FindVertex({20, 10})});
     EXPECT_EQ(changes.Touched().size(), 2u); // B and C; A does not use the vertex
-    const ComPtr<IDataTransaction> t = db_.StartTransaction(nullptr, "Удаление вершин", false);
-    changes.Apply(t.Get());
-    t->Commit();
+    ApplyAndCommit(changes, "Удаление вершин");
     OpenSecond();
     EXPECT_EQ(VerticesOf(second_, a_), 4);
     EXPECT_EQ(VerticesOf(second_, b_), 3);
     EXPECT_EQ(VerticesOf(second_, c_), 3);
+}
+
+TEST_F(TopoNetServerTest, VertexInsertedIntoASharedEdgeReachesTheNeighbour) {
+    TTopoNet net(db_);
+    TInsertVertexChanges changes(*net.AddObject(b_, 1));
+    TTopoEdge* shared = SharedEdge(net, b_, c_, {20, 0}, {20, 10});
+    ASSERT_NE(shared, nullptr);
+    changes.InsertVertex(shared, {20, 5}, false, false);
+    EXPECT_EQ(changes.Touched().size(), 2u); // B and C
+    ApplyAndCommit(changes, "Вставка вершины");
+    OpenSecond();
+    EXPECT_EQ(VerticesOf(second_, a_), 4);
+    EXPECT_EQ(VerticesOf(second_, b_), 5);
+    EXPECT_EQ(VerticesOf(second_, c_), 5);
+    // Equal counts do not prove a common boundary; a net over the stored shapes does.
+    TTopoNet stored(second_);
+    stored.AddObject(b_, 1);
+    ASSERT_NE(stored.FindVertex({20, 5}), nullptr);
+    EXPECT_EQ(TopoObjectsUsing(stored.FindVertex({20, 5})).size(), 2u);
+    EXPECT_NE(SharedEdge(stored, b_, c_, {20, 0}, {20, 5}), nullptr);
+    EXPECT_NE(SharedEdge(stored, b_, c_, {20, 5}, {20, 10}), nullptr);
+    EXPECT_EQ(EdgeOf(stored, b_, {20, 0}, {20, 10}), nullptr);
+}
+
+TEST_F(TopoNetServerTest, VertexInsertedWithTopologyOffLeavesTheNeighboursEdgeWhole) {
+    TTopoNet net(db_);
+    net.TopologyMode = false;
+    TInsertVertexChanges changes(*net.AddObject(b_, 1));
+    TTopoEdge* shared = SharedEdge(net, b_, c_, {20, 0}, {20, 10});
+    ASSERT_NE(shared, nullptr);
+    changes.InsertVertex(shared, {20, 5}, false, false);
+    EXPECT_EQ(changes.Touched().size(), 1u);
+    ApplyAndCommit(changes, "Вставка вершины");
+    OpenSecond();
+    EXPECT_EQ(VerticesOf(second_, b_), 5);
+    EXPECT_EQ(VerticesOf(second_, c_), 4);
+    EXPECT_EQ(LinksOf(second_, b_).size(), 2u);
+    TTopoNet stored(second_);
+    stored.AddObject(b_, 1);
+    EXPECT_NE(EdgeOf(stored, c_, {20, 0}, {20, 10}), nullptr);
+    EXPECT_EQ(EdgeOf(stored, b_, {20, 0}, {20, 10}), nullptr);
+}
+
+TEST_F(TopoNetServerTest, BentSharedEdgeIsStillOneEdgeForTheSecondSession) {
+    TTopoNet net(db_);
+    TConvexityChanges changes(*net.AddObject(a_, 1));
+    TTopoEdge* straight = SharedEdge(net, a_, b_, {10, 0}, {10, 10});
+    ASSERT_NE(straight, nullptr);
+    changes.ChangeConvexity(straight, 0.5);
+    EXPECT_EQ(changes.Touched().size(), 2u); // A and B; E uses one end of the edge only
+    ApplyAndCommit(changes, "Изгиб ребра");
+    const TTopoEdge* bent = SharedEdge(net, a_, b_, {10, 0}, {10, 10});
+    ASSERT_NE(bent, nullptr);
+    EXPECT_FALSE(bent->IsStraight());
+    OpenSecond();
+    TTopoNet stored(second_);
+    stored.AddObject(a_, 1);
+    const TTopoEdge* read = SharedEdge(stored, a_, b_, {10, 0}, {10, 10});
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->IsStraight());
+    // The distance from a point beside the edge tells the side and the depth of the bulge,
+    // whichever way the edge runs.
+    EXPECT_NEAR(read->DistanceTo({15, 5}), bent->DistanceTo({15, 5}), 1e-6);
+}
+
+TEST_F(TopoNetServerTest, RolledBackDeletionLeavesTheStoredShapeAndLinks) {
+    TopoPrompterScope prompter;
+    TTopoNet net(db_);
+    net.TopologyMode = false;
+    TDeleteVertexChanges changes(*net.AddObject(a_, 1));
+    // The only corner A shares with E, so a commit would have left a broken link.
+    changes.DeleteVertices({net.FindVertex({10, 10})});
+    const ComPtr<IDataTransaction> t = db_.StartTransaction(nullptr, "Удаление вершин", false);
+    changes.Apply(t.Get());
+    t->Rollback();
+    OpenSecond();
+    EXPECT_EQ(VerticesOf(second_, a_), 4);
+    EXPECT_EQ(LinksOf(second_, a_).size(), 2u);
+    EXPECT_TRUE(prompter.Shown().empty());
 }
 
 TEST_F(TopoNetServerTest, BrokenLinkIsRemovedOnlyAfterAGoodCommit) {
